Applying a broker position report calls back into the broker for its quantities and prices while PositionBookLock is held. A reload repeats this for each position and takes the lock again each time. Broker reads should finish before the book is locked, and a reload should apply the broker's whole list in one locked step, so readers never find it half applied.

Sizes, costs, created records, notices, refreshes and failure handling must stay as they are. During a reload, notices may be queued after the whole list is applied, and quantity, price or overflow failures recorded after other read failures.

UpdatePosition currently does four jobs in one body. It reads the symbol and account from the broker, finds or creates the record, reads both quantities and both prices, and computes the net size and cost. The symbol and account reads happen before PositionBookLock is taken, but OvernightQuantity, IntradayQuantity, OvernightPrice and IntradayPrice are all called inside the locked scope. The lock exists to guard the book, yet it is also held across four calls into another component.

That is the wrong side of the lock for those calls. The broker interface says that its reads may fail with com::ComError, so a failure has to unwind through a locked scope with a half-updated record. How long a read takes is also up to the broker. If a broker read ever delivered an event before returning, OnPositionUpdated would enter UpdatePosition again and ask for PositionBookLock on the thread that already holds it. I have no evidence that this happens, but the code should not depend on it never happening.

ReloadPositions multiplies the pattern. It opens an ItemsBracket on the broker's collection and calls UpdatePosition for every item, so each position takes and releases the book's lock while the bracket is open. Between two items the book holds some positions from the new list and some from before it. Anything that takes the lock at that moment gets a mixture.

The approach I choose is to separate the work into reading, filing and finishing. A PositionReport holds everything one broker position says: account, symbol, type, net size and cost. It is filled completely before the lock is taken. Filing then only copies values into a record, and finishing queues the notice once the lock is free. UpdatePosition runs the three steps for one report, and ReloadPositions runs each step over the whole list.

A smaller change would be to move the four broker reads above the lock in UpdatePosition and leave the reload alone. That fixes the single event, but the reload would still lock once per position and still expose a partly applied list. Calling UpdatePosition from inside a lock taken by the reload is no option, because it takes PositionBookLock itself and is declared EXCLUDES for it. Sharing the steps between the two callers is what makes the single locked pass possible.

The steps become functions in the file's unnamed namespace rather than private members, so the class declaration does not change. They receive what they need as arguments: the market data for ClassifySymbol, the book, the context and the order processing state. The book is passed by reference only while the caller holds PositionBookLock, so the caller still owns the locking rule, and the comment on FilePositionReport says so.

Failure behaviour needs the most care. Today HasData is set before the quantities are read, so when a read throws, the record exists, is flagged and keeps its earlier size and cost. The exception then reaches the caller, and neither a notice nor a refresh goes out. If I simply read first and let the exception escape, a first report that fails would no longer create a record, and later answers from the book would change. So the report keeps the exception in a std::exception_ptr, filing still creates and flags the record, and FinishPositionReport rethrows the exception before it posts anything. Because std::rethrow_exception preserves the type, a com::ComError still arrives as a com::ComError.

The overflow check follows the same path. With overnight INT32_MAX and intraday 1, the sum in long long is 2147483648, which is above INT32_MAX. Today std::overflow_error is thrown inside the locked scope, after HasData is set. With the new code it is thrown while the report is being read, stored in the report, and rethrown after filing. The record ends up the same in both cases: flagged, with its previous size, cost and update time.

The arithmetic does not change for ordinary values. Take overnight 100 at 10 and intraday -50 at 12. The present lines give size 50 and cost 10*2 + 12*(-1) = 8, and the new function evaluates the same long double expression and gives size 50 and cost 8. For overnight 100 and intraday -100 the size is 0. The present code assigns cost 0 in its else branch, while the new code returns early and leaves the report's cost at its initial 0, which filing then writes to the record.

A reload of three positions shows the difference in order. Suppose IntradayPrice throws for the second one. Today the first is filed and its notice queued, then the second is created and flagged and its failure recorded, then the third is filed and its notice queued, with three separate lock acquisitions. With the new code all three are read inside the bracket, the bracket closes, and all three are filed under one lock. Only then are the notice for the first, the failure for the second and the notice for the third handled, in that order. The final book, the two notices and the recorded failure are the same.

What can move is the order of recorded failures within one reload. Failures from Item, the symbol and the account are still recorded as the list is read, while quantity, price and overflow failures wait until the list has been applied. I accept that, because recording them earlier would mean handling the same failure in two places. Each keeps its present context text, including "reloading one of the broker's positions".

Filing can throw for reasons of its own, for example when memory runs out while a record is created. One such failure must not abandon the rest of the list, since today every item has its own catch. The filing loop therefore catches per report and stores the exception in that report's failure, and the later loop records it with the lock released. In UpdatePosition a filing failure simply propagates, as it does now.

Some details have to stay put. The reads of each position remain inside the ItemsBracket, because the broker promises a stable collection only there. A failing Count still leaves nothing to file, so the filing and finishing loops do nothing and the refresh still goes out. The early returns before the bracket still skip that refresh. I do not reserve space in the vector from Count, because a negative value would turn into a huge size, whereas the present loop simply does nothing with it. The overview at the top of the file says that the reload message feeds UpdatePosition, so it has to be reworded.

Tests should pin the points where the order of steps matters. A first report whose price read throws should still raise com::ComError and leave one flagged record with size 0. A reload with one failing position in the middle should file the others and queue their notices. A test position whose quantity read calls PositionsGridRowCount would show that the lock is free during broker reads, since that method takes PositionBookLock. The overflow case and the 100 and -50 example are worth keeping as plain value checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the position book current from the broker's position events and answers the host's
- * position questions from it. Broker events and the reload message feed UpdatePosition, which
- * creates or updates a record under PositionBookLock and queues a position notice carrying the
- * record's index. SendPositionNotice later reads that record, skips values the host already heard,
+ * position questions from it. UpdatePosition takes one broker event and ReloadPositions the whole
+ * list. Both read the broker's values before taking PositionBookLock, create or update the records
+ * under it, and queue position notices carrying each record's index once it is released.
+ * SendPositionNotice later reads that record, skips values the host already heard,
  * and sends the rest with the lock released. Host queries and the grid read the same book under
  * the same lock, and book methods take the book's own lock inside it.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,6 +25,106 @@
 
 namespace positions {
 namespace {
+
+// One position as the broker reports it, read in full before the book is locked.
+struct PositionReport {
+  std::string account;
+  std::string symbol;
+  std::int32_t sym_type = 0;
+  std::int32_t size = 0;  // the net size
+  double cost = 0;        // the average cost of the net size
+  // Why the report could not be applied in full; null when nothing failed.
+  std::exception_ptr failure;
+  std::int32_t index = -1;  // the record's index in the book, once filed
+};
+
+// Reads both parts of `position` and nets them into `report`. Throws, leaving `report` as it was,
+// when a value cannot be read or the net size leaves the 32-bit range.
+void ReadNetPosition(brokersdk::IMbtPosition& position, PositionReport& report) {
+  const std::int32_t a = position.OvernightQuantity();
+  const std::int32_t b = position.IntradayQuantity();
+  const double pa = position.OvernightPrice();
+  const double pb = position.IntradayPrice();
+  // The broker's net position cannot leave the 32-bit range, so a sum that does is refused: for
+  // example, overnight INT32_MAX plus intraday 1 throws here.
+  const long long size = static_cast<long long>(a) + b;
+  if (size > INT32_MAX || size < INT32_MIN) throw std::overflow_error("position size overflow");
+  report.size = static_cast<std::int32_t>(size);
+  if (report.size == 0) return;  // a flat position keeps cost 0
+  const long double n = report.size;
+  // Average cost weighted by each part's share of the net size, computed in long double.
+  // Overnight 100 at 10 and intraday -50 at 12 give size 50 and cost 10*2 + 12*(-1) = 8.
+  report.cost = static_cast<double>(static_cast<long double>(pa) * (a / n) +
+                                    static_cast<long double>(pb) * (b / n));
+}
+
+// Everything the book needs of `position`, or nothing when its symbol cannot be read. A failure of
+// the quantities or prices is kept in the report, because its record is filed all the same.
+std::optional<PositionReport> ReadPositionReport(brokersdk::IMbtPosition& position,
+                                                 const marketdata::MarketData& market_data) {
+  PositionReport report;
+  try {
+    // Without a symbol nothing can be filed, so the report is dropped.
+    report.symbol = position.Symbol();
+  } catch (...) {
+    base::RecordSwallowedFailure("reading a position's symbol");
+    return std::nullopt;
+  }
+  report.sym_type = market_data.ClassifySymbol(report.symbol, true).Code;
+  try {
+    // An unreadable or missing account leaves the name empty, so the position is filed under the
+    // no-account level.
+    if (const auto holder = position.Account()) report.account = holder->Account();
+  } catch (...) {
+    base::RecordSwallowedFailure("reading a position's account");
+  }
+  try {
+    ReadNetPosition(position, report);
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
+  return report;
+}
+
+// Writes `report` into its record, creating the record on the first report, and notes the record's
+// index in it. The caller holds the lock that guards `book`.
+void FilePositionReport(PositionReport& report, TVXOrderServerPositionDB& book,
+                        server::ModuleContext& context) {
+  // The key names only account, symbol and type. Its empty expiry matches only entries without
+  // expiry, which is the only kind created here, so each account, symbol and type maps to one
+  // record.
+  SymbolKey key;
+  key.Account = report.account;
+  key.Symbol = report.symbol;
+  key.SymType = report.sym_type;
+  report.index = book.FindIndex(key);
+  if (report.index < 0) {
+    auto record = std::make_unique<TVXOrderServerPosition>(context.clock().Now());
+    record->Account = report.account;
+    record->Symbol = report.symbol;
+    record->SymType = report.sym_type;
+    report.index = book.Add(std::move(record));
+  }
+  TVXOrderServerPosition& record = *book.ItemAt(report.index);
+  // A failed report still leaves the record flagged, with its earlier size and cost.
+  record.HasData = true;
+  if (report.failure) return;
+  record.PosSize = report.size;
+  record.PosCost = report.cost;
+  record.UpdateTime = context.CurrentTime();
+}
+
+// Rethrows the failure of a filed report, or else queues its notice while order processing is on.
+// Called with the book's lock released. The notice carries the record's index as its word
+// parameter, which SendPositionNotice uses to find the record again.
+void FinishPositionReport(const PositionReport& report,
+                          const orders::OrderProcessing& order_processing,
+                          server::ModuleContext& context) {
+  if (report.failure) std::rethrow_exception(report.failure);
+  if (order_processing.OrderProcessingActive()) {
+    context.PostDelayed(server::kMsgPositionNotice, report.index, runtime::kRetryForever, 0);
+  }
+}
 
 // The text of a query argument; a variant without a text form counts as empty.
 std::string QueryText(const com::Variant& value) {
@@ -107,73 +210,14 @@
 }
 
 void Positions::UpdatePosition(brokersdk::IMbtPosition& position, bool refresh_views) {
-  std::string symbol;
-  try {
-    // Without a symbol nothing can be filed, so the report is dropped.
-    symbol = position.Symbol();
-  } catch (...) {
-    base::RecordSwallowedFailure("reading a position's symbol");
-    return;
-  }
-  const std::int32_t sym_type = market_data_.ClassifySymbol(symbol, true).Code;
-  std::string account;
-  try {
-    // An unreadable or missing account leaves the name empty, so the position is filed under the
-    // no-account level.
-    if (const auto holder = position.Account()) account = holder->Account();
-  } catch (...) {
-    base::RecordSwallowedFailure("reading a position's account");
-  }
-
-  std::int32_t index = -1;
+  std::optional<PositionReport> report = ReadPositionReport(position, market_data_);
+  if (!report) return;
   {
     base::MutexLock lock(PositionBookLock);
-    // The key names only account, symbol and type. Its empty expiry matches only entries without
-    // expiry, which is the only kind this method creates, so each account, symbol and type maps to
-    // one record.
-    SymbolKey key;
-    key.Account = account;
-    key.Symbol = symbol;
-    key.SymType = sym_type;
-    index = PositionBook.FindIndex(key);
-    if (index < 0) {
-      auto record = std::make_unique<TVXOrderServerPosition>(context_.clock().Now());
-      record->Account = account;
-      record->Symbol = symbol;
-      record->SymType = sym_type;
-      index = PositionBook.Add(std::move(record));
-    }
-    TVXOrderServerPosition& record = *PositionBook.ItemAt(index);
-    // Set before the quantities are read, so a read that throws leaves the record flagged, with
-    // its earlier size and cost.
-    record.HasData = true;
-    const std::int32_t a = position.OvernightQuantity();
-    const std::int32_t b = position.IntradayQuantity();
-    const double pa = position.OvernightPrice();
-    const double pb = position.IntradayPrice();
-    // The sum of two 32-bit quantities may leave the 32-bit range; the
-    // broker's net position cannot, so such a report is refused unchanged.
-    const long long size = static_cast<long long>(a) + b;
-    // For example, overnight INT32_MAX plus intraday 1 throws here. The lock is released as the
-    // exception leaves the scope, and the caller's catch records it.
-    if (size > INT32_MAX || size < INT32_MIN) throw std::overflow_error("position size overflow");
-    record.PosSize = static_cast<std::int32_t>(size);
-    if (record.PosSize != 0) {
-      const long double n = record.PosSize;
-      // Average cost weighted by each part's share of the net size, computed in long double.
-      // Overnight 100 at 10 and intraday -50 at 12 give size 50 and cost 10*2 + 12*(-1) = 8.
-      record.PosCost = static_cast<double>(static_cast<long double>(pa) * (a / n) +
-                                           static_cast<long double>(pb) * (b / n));
-    } else {
-      record.PosCost = 0;
-    }
-    record.UpdateTime = context_.CurrentTime();
-  }
-  // Queued after the lock is released. The notice carries the record's index as its word
-  // parameter, which SendPositionNotice uses to find the record again.
-  if (order_processing_.OrderProcessingActive()) {
-    context_.PostDelayed(server::kMsgPositionNotice, index, runtime::kRetryForever, 0);
-  }
+    FilePositionReport(*report, PositionBook, context_);
+  }
+  // Throws the report's failure to the caller, which then also skips the refresh.
+  FinishPositionReport(*report, order_processing_, context_);
   if (refresh_views) {
     context_.Post(server::kMsgRefreshPositions);
     context_.RequestStatusRefresh(runtime::kRetryNone);
@@ -192,6 +236,8 @@
   }
   // Each early return here also skips the refresh below.
   if (!all) return;
+  // The whole list is read first, while the bracket holds it still; the book is not locked yet.
+  std::vector<PositionReport> reports;
   {
     brokersdk::ItemsBracket bracket(*all);
     std::int32_t count = 0;
@@ -204,10 +250,32 @@
     for (std::int32_t i = 0; i < count; ++i) {
       try {
         const auto position = all->Item(i);
-        if (position) UpdatePosition(*position, /*refresh_views=*/false);
+        if (!position) continue;
+        if (auto report = ReadPositionReport(*position, market_data_)) {
+          reports.push_back(std::move(*report));
+        }
       } catch (...) {
         base::RecordSwallowedFailure("reloading one of the broker's positions");
       }
+    }
+  }
+  {
+    // One hold of the lock for the whole list, so no reader finds it half applied.
+    base::MutexLock lock(PositionBookLock);
+    for (PositionReport& report : reports) {
+      try {
+        FilePositionReport(report, PositionBook, context_);
+      } catch (...) {
+        // Kept for the loop below, which records it with the lock released.
+        report.failure = std::current_exception();
+      }
+    }
+  }
+  for (const PositionReport& report : reports) {
+    try {
+      FinishPositionReport(report, order_processing_, context_);
+    } catch (...) {
+      base::RecordSwallowedFailure("reloading one of the broker's positions");
     }
   }
   // One refresh of the grid and the status panels for the whole reload.
